The colour fill history tests only ever build plain solid colours. A history that kept just the colour of a fill, or compared fills by colour alone, would still pass. Extend the tests to hatched solid fills and gradients. Fills that share a colour but differ in hatch should be listed, reordered and deleted separately. A gradient should come back with its kind, angle and stops, and it should count towards the limit. Keys should react to the hatch and to the gradient angle. All existing checks must stay, and the history itself must not change.

The fixture's one fill builder, `solid`, takes a `TColor`, calls `SetColor` and returns the result. Everything else about the fill keeps the value a new `TColorSpec` starts with, so the fill has no hatch and is not a gradient. The checks around it then compare `Color()`, or compare keys of red and blue. In effect the tests treat a fill as if it were a single number.

That is much narrower than what the class under test promises. The header describes the history as the colour fills a user used last, and a `TColorSpec` also carries a `Style`, a `Kind`, a `GradKind`, a `GradAngle` and a list of gradient stops. Suppose the history wrote only the colour, or built `HistoryKey` from the colour. The red and blue checks could not tell that history from a correct one, yet a user would lose hatches and gradients.

Two red fills show the gap. With the present `solid`, the only way to write two red adds is `solid(clRed)` twice, which is the same fill both times and should leave one entry. If the second one is `solid(clRed, TBrushStyle::bsCross)`, the fills share `clRed` but differ in hatch, so `Count()` should be 2, with `bsCross` at index 0 and `bsSolid` at index 1. A colour-only comparison would give 1 and fail at once.

I give `solid` an optional second parameter for the hatch, defaulting to `TBrushStyle::bsSolid`. A new spec already starts with that style, so the existing one-argument calls build the same fill as before. A separate builder for hatched fills would repeat the whole body for one extra setter, and it would hide that the hatch is the only difference between the two reds.

Gradients do deserve their own builder, because almost nothing in them overlaps with a solid fill. `gradient` sets the kind to `cskGradation`, the gradient kind to `rgkConeClockwise` and the stops to red, lime and blue, and it takes the angle as a parameter. I choose these values away from the defaults, which are `rgkSimple`, angle 270 and a white and black pair. A field that got lost on the way would then come back as its default and be noticed.

Reading back needs some care too. The limit test reuses one `loaded` object for several calls to `Load`, which is fine when each entry overwrites the colour. With several fields in play, a value left over from an earlier entry could hide one that was never read. The `entry` helper therefore loads into a fresh `TColorSpec` each time, so whatever it reports comes either from the file or from the defaults. The existing `loaded` checks stay as they are.

For the hatch I want the order as well as the count. After the plain red and the crossed red, the plain red is added a second time. The count must stay 2, the plain fill must be at index 0 and the crossed one at index 1, still red. This follows from the header's contract that `Add` moves a fill to the front when it is listed already. It also proves that the right one of two same-coloured entries is found.

For the gradient, the case adds one with angle 45 and then a solid blue, so the gradient is read from index 1 and not from the front. It checks the kind, the gradient kind, the angle and the three stops against literal values. Its preview must have the width `kPreviewSize`, because a gradient is drawn by different code from a solid colour. The entries are streamed through `TColorSpecWrapper`, which probably publishes all of these values; that is exactly what the case pins down.

The limit test fits a gradient naturally. Its eleven red levels leave 200 at index 0 and 20 at index 9. One more fill, this time a gradient, must keep the count at 10, take the front and push out level 20, so index 9 then holds `RGB(40, 0, 0)`. If fills of different kinds were counted apart, either the count or the last entry would be wrong.

For the keys I check both directions. Two separately built crossed reds must agree, and so must two gradients at angle 45, otherwise adding the same fill again would list it twice. A plain red and a crossed red must differ, and so must gradients at 45 and 90 degrees. A cone is turned by its angle, so the preview as well as the stored form should differ there. A small `key` helper builds the preview and the key together, which spares each comparison two named pictures.

Deletion by index is also only meaningful when the entries could be confused. Before the history is cleared, only the plain red is left. Adding a crossed red puts it at index 0 and the plain one at index 1, and `Delete(1)` must then leave the crossed one. If deletion matched by colour, it might remove the wrong entry or both. The checks after `Clear` still run, now on a history whose last entry is hatched.

I leave picture fills aside, because they need an image to be set up, and `Kind()` reads `cskSolid` while there is none. I also avoid asserting a preview height or particular pixels, since the header promises neither. The expectations rest on the header's description of `Add`, `Load`, `Delete` and `HistoryKey`, so no production code has to change. The only other needs are the `<string>` and `<vector>` headers for the key helper and the expected stops.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace orvella {
 namespace {
@@ -20,11 +22,38 @@
 protected:
     void SetUp() override { history.SetFilename(dir.File("prefs/ColorSpec.hst")); }
 
-    static std::unique_ptr<TColorSpec> solid(TColor color)
+    static std::unique_ptr<TColorSpec> solid(TColor color, TBrushStyle style = TBrushStyle::bsSolid)
     {
         auto colorFill = std::make_unique<TColorSpec>();
         colorFill->SetColor(color);
+        colorFill->SetStyle(style);
         return colorFill;
+    }
+
+    // A red, lime and blue cone: its kind and stops differ from what a new spec starts with.
+    static std::unique_ptr<TColorSpec> gradient(int32_t angle)
+    {
+        auto colorFill = std::make_unique<TColorSpec>();
+        colorFill->SetKind(TColorSpecKind::cskGradation);
+        colorFill->SetGradKind(TGradKind::rgkConeClockwise);
+        colorFill->SetGradAngle(angle);
+        colorFill->GradColors().SetColors({clRed, clLime, clBlue});
+        return colorFill;
+    }
+
+    // The entry at index, read into a fresh spec so that no value of another entry is left in it.
+    std::unique_ptr<TColorSpec> entry(int index)
+    {
+        auto colorFill = std::make_unique<TColorSpec>();
+        history.Load(index, *colorFill);
+        return colorFill;
+    }
+
+    static std::string key(const TColorSpec& colorFill)
+    {
+        TPictureEx preview;
+        TColorSpecHistory::MakePreview(colorFill, preview);
+        return TColorSpecHistory::HistoryKey(colorFill, preview);
     }
 
     test::TempDir dir;
@@ -61,6 +90,39 @@
     EXPECT_EQ(preview.Width(), TColorSpecHistory::kPreviewSize);
 }
 
+// The hatch is part of the fill: two reds that differ only in it are two entries, and adding one of
+// them again moves that one.
+TEST_F(ColorSpecHistoryTest, SameColorWithAnotherHatchIsAnEntryOfItsOwn)
+{
+    history.Add(*solid(clRed));
+    history.Add(*solid(clRed, TBrushStyle::bsCross));
+    ASSERT_EQ(history.Count(), 2);
+    EXPECT_EQ(entry(0)->Style(), TBrushStyle::bsCross);
+    EXPECT_EQ(entry(1)->Style(), TBrushStyle::bsSolid);
+    history.Add(*solid(clRed));
+    ASSERT_EQ(history.Count(), 2);
+    EXPECT_EQ(entry(0)->Style(), TBrushStyle::bsSolid);
+    EXPECT_EQ(entry(1)->Style(), TBrushStyle::bsCross);
+    EXPECT_EQ(entry(1)->Color(), clRed);
+}
+
+TEST_F(ColorSpecHistoryTest, GradientComesBackAsItWasAdded)
+{
+    history.Add(*gradient(45));
+    history.Add(*solid(clBlue));
+    ASSERT_EQ(history.Count(), 2);
+    const auto loaded = entry(1);
+    const std::vector<TColor> stops{clRed, clLime, clBlue};
+    EXPECT_EQ(loaded->Kind(), TColorSpecKind::cskGradation);
+    EXPECT_EQ(loaded->GradKind(), TGradKind::rgkConeClockwise);
+    EXPECT_EQ(loaded->GradAngle(), 45);
+    EXPECT_EQ(loaded->GradColors().Colors(), stops);
+
+    TPictureEx preview;
+    history.GetPreview(1, preview);
+    EXPECT_EQ(preview.Width(), TColorSpecHistory::kPreviewSize);
+}
+
 TEST_F(ColorSpecHistoryTest, LimitDropsTheOldest)
 {
     // Eleven adds of red levels 0, 20, ..., 200: the limit of 10 keeps the newest, 200 at index 0,
@@ -73,6 +135,11 @@
     EXPECT_EQ(loaded.Color(), RGB(200, 0, 0));
     history.Load(9, loaded);
     EXPECT_EQ(loaded.Color(), RGB(20, 0, 0)) << "the first one added is gone";
+    // A gradient counts towards the same limit: it takes the front and pushes out 20.
+    history.Add(*gradient(45));
+    ASSERT_EQ(history.Count(), 10);
+    EXPECT_EQ(entry(0)->Kind(), TColorSpecKind::cskGradation);
+    EXPECT_EQ(entry(9)->Color(), RGB(40, 0, 0));
 }
 
 TEST_F(ColorSpecHistoryTest, KeysTellSpecsApartAndAgreeForEqualOnes)
@@ -85,6 +152,11 @@
     // the same key.
     EXPECT_EQ(TColorSpecHistory::HistoryKey(*solid(clRed), red), TColorSpecHistory::HistoryKey(*solid(clRed), alsoRed));
     EXPECT_NE(TColorSpecHistory::HistoryKey(*solid(clRed), red), TColorSpecHistory::HistoryKey(*solid(clBlue), blue));
+    // The hatch alone, or the angle of a gradient alone, is enough to change the key.
+    EXPECT_EQ(key(*solid(clRed, TBrushStyle::bsCross)), key(*solid(clRed, TBrushStyle::bsCross)));
+    EXPECT_NE(key(*solid(clRed)), key(*solid(clRed, TBrushStyle::bsCross)));
+    EXPECT_EQ(key(*gradient(45)), key(*gradient(45)));
+    EXPECT_NE(key(*gradient(45)), key(*gradient(90)));
 }
 
 TEST_F(ColorSpecHistoryTest, DeleteAndClear)
@@ -97,6 +169,12 @@
     TColorSpec loaded;
     history.Load(0, loaded);
     EXPECT_EQ(loaded.Color(), clRed);
+    // Of two reds, only the one at the given index goes: the unhatched one at index 1.
+    history.Add(*solid(clRed, TBrushStyle::bsCross));
+    ASSERT_EQ(history.Count(), 2);
+    history.Delete(1);
+    ASSERT_EQ(history.Count(), 1);
+    EXPECT_EQ(entry(0)->Style(), TBrushStyle::bsCross);
     history.Clear();
     EXPECT_EQ(history.Count(), 0);
     EXPECT_FALSE(std::filesystem::exists(history.Filename()));
